The commands of the document dialogs are hard to find with the mouse. The older DB grid variant registers Ctrl+S but gets no save button, the move between head and lines sits on Ctrl+D without any visible sign, and a line is viewed by a double click that nothing announces. A right click on a free spot of the head should offer these three commands, show the two shortcuts next to their captions, and grey out saving or viewing when the dialog cannot do it at that moment. Editors keep their own context menus, and the shortcuts, the button and the double click must go on working as they do now.

The constructor treats the two variants differently when it comes to saving. When OlderGeneration() is true, it calls m_head.AddActions and throws the returned action away, so that dialog has the shortcut and no control for it. The other branch creates m_btSave and connects its click to the action's trigger. A user of the older dialog who does not know Ctrl+S gets no hint from the form that the document can be stored without closing.

Two more commands have the same problem in both variants. FocusToGridExecute is the Ctrl+D command that goes from the lines to the head and back, and DBGridDblClick views the current line. The first is a bare shortcut and the second is a reaction to a double click. The head panel is the natural place to offer all three, because it is the part of the window that these dialogs add above the lines.

I considered giving the older dialog a save button as well. That would change the button row of that variant and would still leave Ctrl+D and the line view unannounced. A popup menu on m_panelHead covers both variants with the same code and takes no room in the window, so I prefer it.

The menu needs the save action in both variants, so AddActions has to run once, before the branch, and its result has to be kept. The branch then only decides whether the button is made. The callback handed to AddActions is the same in both branches today, so one call loses nothing. The button keeps its connection to save, and the menu entry triggers that same action, so a click, the shortcut and the menu share one guarded path.

The class declaration lives in the header, which I want to leave alone, so I cannot add member functions. The supporting code therefore goes into an unnamed namespace and uses only the public interface of the forms. The handler itself stays a lambda in the constructor, because there it can call Guarded and OlderGeneration(), just as the neighbouring handlers do.

I build the menu anew on each right click instead of keeping one for the life of the form. The enabled states and one caption depend on the moment, and a menu made on demand cannot show an old state. It sets Qt::WA_DeleteOnClose and opens with popup, so there is no nested event loop and no menus pile up on the form. Its parent is the form and not the panel, because THeadPanel passes every control placed directly on the panel through the read-only switch, and a menu there would be taken for one of them.

The shortcuts must only be displayed. If the entries carried real key sequences, Qt could find two actions for the same key while the menu exists and report it as ambiguous. I therefore append the key text after a tab character, which QMenu draws in its shortcut column. For saving the text comes from save->shortcut(), and for the focus move it is the documented Ctrl+D.

The enabled state of the save entry needs some care. In the cx variant, SaveHeadExecute returns silently when there is no head, when the head is not in editing, or when IsModified() is false. It is tempting to grey the entry out under all three conditions. However, several editors post their value only when they are left, so a text that was just typed has probably not reached the dataset when the menu opens, and IsModified() could still say false. I grey the entry out only for the first two conditions and leave the third to SaveHeadExecute.

Take a cx dialog whose head is in editing and has no change. Today Ctrl+S reaches the IsModified() check and ends without a notice. With the menu, HeadInEditing gives true, the entry is enabled as long as the action itself is, and choosing it ends at the same check with the same silence. If DatasetHead() is null or not in editing, the entry is grey. In the older variant the entry follows only save->isEnabled(), because SaveHeadExecute there goes straight to m_head.SaveHead().

The view entry uses the condition that DBGridDblClick already has: OnViewRecord is set and ListController().CurrentObject() is not null. I move that condition into CanViewLine and call it from both places, so the grey state and the double click cannot drift apart. With an empty list, CurrentObject() gives null, the double click does nothing as it does now, and the entry is grey. With a current line and a view set, both run OnViewRecord().

The focus command goes in two directions, so a single caption would be wrong half of the time. A right click on a group box that is not checkable does not move the focus, which means the focus may still be in the grid when the menu opens. FocusInLines asks the form for its focus widget and checks whether it is the grid or something inside it. In that case the caption reads "Перейти к документу", otherwise "Перейти к строкам". ToggleFocus probably judges the lines in the same way, but that still has to be checked for a focus in the filter frame beside the grid.

The panel uses Qt::CustomContextMenu, and this decides where the menu appears. A text editor accepts the context menu event itself and shows its usual menu with copy and paste. A label without a menu of its own passes the event on to the panel, so the new menu opens there as well. A descendant that sets another policy on PanelHead() after the base constructor still gets what it asks for.

Errors have to stay inside the usual handling. Opening the menu runs under Guarded, because it asks the list for its current object. The focus and view entries run under Guarded as well, since they call the methods directly. The save entry only triggers the action, which is already the guarded path for the button, so a second wrapper would add nothing.

A test can emit customContextMenuRequested on PanelHead() and look for the menu among the form's children. It should pin down that both variants offer the three entries, that triggering the save entry in the DB grid's dialog stores the head, and that the view entry is disabled without a current line and calls OnViewRecord with one. It should also check that the panel has no QMenu among its own children. The existing checks of Ctrl+S, the save button and the double click should pass unchanged, because those routes keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that edits one record in a head panel above a grid of its lines, in two variants
  * chosen by OlderGeneration(). The constructor puts the panel on top of the client area, registers
- * the head's shortcuts and replaces the base form's handlers for cancel, double click and stored
- * data with its own. Saving, focus switching and dropping a pending line are passed on to m_head,
+ * the head's shortcuts, replaces the base form's handlers for cancel, double click and stored data
+ * with its own and gives the panel a popup menu with the dialog's commands. The menu is made anew
+ * on each right click. Saving, focus switching and dropping a pending line are passed on to m_head,
  * which works on this form through a pointer. In OpenEditing, FormCreate and FormShow the base
  * class runs first, and the steps here then adjust what it left.
  */
@@ -24,12 +25,72 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolBar>
 
+#include <functional>
+
+namespace {
+
+// One entry of the head's popup menu, in the state the dialog has when the menu opens.
+struct THeadMenuEntry
+{
+    QString Name;
+    QString Caption;
+    // Only shown beside the caption.
+    QKeySequence Shortcut;
+    bool Enabled;
+    std::function<void()> Run;
+};
+
+// The head is open for editing, so a change in it can be stored.
+bool HeadInEditing(const TFormBaseDB &form)
+{
+    TRecordDataset *head = form.DatasetHead();
+    return head && head->IsEditing();
+}
+
+// The dialog has a view and the lines have a current object to show in it.
+bool CanViewLine(const TFormBaseCxGrid &form)
+{
+    return form.OnViewRecord && form.ListController().CurrentObject();
+}
+
+// The focus is in the grid itself or in an editor inside it.
+bool FocusInLines(const TFormBaseCxGrid &form)
+{
+    const QWidget *focus = form.focusWidget();
+    return focus && (focus == form.Grid() || form.Grid()->isAncestorOf(focus));
+}
+
+// Opens the entries as a menu at a point of the screen; the menu frees itself when it closes.
+// Its parent is the form and not the head panel: a widget placed directly on the panel counts as
+// one of the head's controls.
+void PopupHeadMenu(QWidget *form, const QList<THeadMenuEntry> &entries, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("pmHead"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const THeadMenuEntry &entry : entries) {
+        // The text after the tab is drawn in the shortcut column. A real shortcut here would make
+        // the key ambiguous with the form's own action.
+        QString text = entry.Caption;
+        if (!entry.Shortcut.isEmpty())
+            text += QLatin1Char('\t') + entry.Shortcut.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        action->setObjectName(entry.Name);
+        action->setEnabled(entry.Enabled);
+        QObject::connect(action, &QAction::triggered, form, [run = entry.Run] { run(); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 // m_head takes m_panelHead, so the panel has to be declared before it in the class: members are
 // initialised in the order of their declaration.
 TFormBaseCxGridDlg::TFormBaseCxGridDlg(QWidget *owner, const TListGeneration &generation)
@@ -39,9 +100,9 @@
     if (auto *layout = qobject_cast<QBoxLayout *>(ClientArea()->layout()))
         layout->insertWidget(0, m_panelHead);
 
-    if (OlderGeneration()) {
-        m_head.AddActions([this] { SaveHeadExecute(); });
-    } else {
+    // Both variants save through this action; only the cx grid's dialog has a button for it.
+    QAction *save = m_head.AddActions([this] { SaveHeadExecute(); });
+    if (!OlderGeneration()) {
         m_btSave = new QPushButton(QStringLiteral("Сохранить"), ButtonPanel());
         m_btSave->setObjectName(QStringLiteral("btSave"));
         m_btSave->setToolTip(QStringLiteral("Сохранить документ"));
@@ -50,8 +111,8 @@
         m_btSave->setAutoDefault(false);
         if (auto *layout = qobject_cast<QBoxLayout *>(ButtonPanel()->layout()))
             layout->insertWidget(0, m_btSave);
-        QAction *save = m_head.AddActions([this] { SaveHeadExecute(); });
-        // The button triggers the action, so a click and Ctrl+S take the same guarded path.
+        // The button triggers the action, so a click, Ctrl+S and the head's menu take the same
+        // guarded path.
         connect(m_btSave, &QPushButton::clicked, save, &QAction::trigger);
     }
 
@@ -68,6 +129,29 @@
     }
     if (OlderGeneration())
         AdaptToDBGrid();
+
+    // A right click on the head offers the dialog's commands. Editors with a context menu of their
+    // own keep it.
+    m_panelHead->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_panelHead, &QWidget::customContextMenuRequested, this, [this, save](const QPoint &pos) {
+        Guarded([this, save, pos] {
+            // An unchanged head does not disable saving: a value just typed may not have reached
+            // the dataset yet. SaveHeadExecute decides that itself.
+            const bool canSave = save->isEnabled() && (OlderGeneration() || HeadInEditing(*this));
+            // The command goes both ways, so its caption names the place it leads to.
+            const QString focusCaption = FocusInLines(*this) ? QStringLiteral("Перейти к документу")
+                                                             : QStringLiteral("Перейти к строкам");
+            const QList<THeadMenuEntry> entries{
+                {QStringLiteral("pmHeadSave"), QStringLiteral("Сохранить"), save->shortcut(), canSave,
+                 [save] { save->trigger(); }},
+                {QStringLiteral("pmHeadFocus"), focusCaption, QKeySequence(QStringLiteral("Ctrl+D")), true,
+                 [this] { Guarded([this] { FocusToGridExecute(); }); }},
+                {QStringLiteral("pmHeadViewLine"), QStringLiteral("Просмотр строки"), QKeySequence(),
+                 CanViewLine(*this), [this] { Guarded([this] { DBGridDblClick(); }); }},
+            };
+            PopupHeadMenu(this, entries, m_panelHead->mapToGlobal(pos));
+        });
+    });
 }
 
 void TFormBaseCxGridDlg::AdaptToDBGrid()
@@ -188,10 +272,9 @@
             FormMessage(QStringLiteral("Информация"), QStringLiteral("Документ сохранен."));
         return;
     }
-    TRecordDataset *head = DatasetHead();
-    // Ctrl+S with no open edit or no change ends silently. SaveHead leaves the head in editing
+    // Saving with no open edit or no change ends silently. SaveHead leaves the head in editing
     // again, so a later change can be saved in the same way.
-    if (!head || !head->IsEditing() || !IsModified())
+    if (!HeadInEditing(*this) || !IsModified())
         return;
     if (!m_head.SaveHead())
         return;
@@ -211,7 +294,7 @@
 
 void TFormBaseCxGridDlg::DBGridDblClick()
 {
-    if (OnViewRecord && ListController().CurrentObject())
+    if (CanViewLine(*this))
         OnViewRecord();
 }
 
